When a comparison of SeenBox values fails, the printed box gives its icon and standard buttons as bare numbers, which the reader must look up in Qt. Show the icon by name, and likewise the Ok, Cancel, Yes and No buttons. Other button values may stay numeric.

`PrintTo` writes the title and text of a `SeenBox` readably, but it streams `box.icon` directly and passes `box.buttons` through `toInt()`. `QMessageBox::Icon` is an unscoped enum, so the stream prints its integer value, and the button flags come out as one combined integer. A warning box titled "T" with the text "x" and an Ok button prints as `{T | x | icon 2 | buttons 1024}`. If the box also has Cancel, the last number becomes 4195328, and nobody can read two buttons out of that without the Qt header.

For the icon I use Qt's own meta-object data. `Icon` is registered with the meta-object system and each of its values has a single key, so `valueToKey` returns exactly the name a test author writes. The same approach suits the buttons less well, because `StandardButton` contains aliases such as `FirstButton`, which has the same value as `Ok`, and a lookup could return the alias. A short table of names avoids that and also fixes the order in which buttons are printed. Ok and Cancel belong in it because the program's messages use them; Yes and No are the other usual pair for a question.

The table must not hide anything, since this output exists to explain a mismatch. I therefore clear each named flag from a copy and print whatever remains as a number, so Ok together with Help gives `buttons Ok 16777216`. A box without standard buttons, which is probably what a message with its own choices produces, still prints `buttons 0` instead of an empty field.

With this, the first example becomes `{T | x | icon Warning | buttons Ok}`, and the second ends in `buttons Ok Cancel`. Only the printed form changes: `SeenBox` equality is defaulted in the header and does not depend on `PrintTo`, so no comparison changes its result. A test could pin down these two strings through `testing::PrintToString`, along with the cases of no button and of a button outside the table.

@@ -8,15 +8,38 @@
 #include <QAbstractItemView>
 #include <QPushButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 
+#include <utility>
+
 namespace velvix::ui::test {
+
+// The buttons PrintTo shows by name, in the order it prints them.
+constexpr std::pair<QMessageBox::StandardButton, const char*> kButtonNames[]{
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},
+};
 
 // Lets gtest print a noted box in full when a comparison of SeenBox values fails.
 void PrintTo(const SeenBox& box, std::ostream* os)
 {
-    *os << "{" << box.title.toStdString() << " | " << box.text.toStdString() << " | icon " << box.icon << " | buttons "
-        << box.buttons.toInt() << "}";
+    *os << "{" << box.title.toStdString() << " | " << box.text.toStdString() << " | icon "
+        << QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box.icon) << " | buttons";
+    QMessageBox::StandardButtons unnamed = box.buttons;
+    for (const auto& [button, name] : kButtonNames) {
+        if (unnamed.testFlag(button)) {
+            *os << " " << name;
+            unnamed.setFlag(button, false);
+        }
+    }
+    // Buttons missing from the table, or a box with none at all, show as a number.
+    if (unnamed.toInt() != 0 || box.buttons.toInt() == 0) {
+        *os << " " << unnamed.toInt();
+    }
+    *os << "}";
 }
 
 BoxAnswerer::BoxAnswerer()
